The Si5326 output sweep is named as an exactness test, yet it accepts any result within 1e-5 of the requested frequency, about 2500 Hz at 250 MHz. A calculation that rounded the plan's ratio would still pass.

The sweep should require each planned output to equal the ratio given by that plan's own dividers. We also want fixed cases for outputs less than one hertz above and below the 250 MHz maximum, and for a plan whose divider product does not fit in 32 bits. This matters because the comparison with the ADC maximum depends on an unrounded fraction.

The sweep asks the planner for a frequency, takes the `Si5326Output` of the resulting plan and compares `exact` with `fout`. The tolerance is `1e-5 * fout`, which is 2500 Hz at 250000000. It has to be loose, because the planner may miss the requested frequency slightly. That makes it a check on the planner's error, and it says little about whether `si5326_output` computed the plan's ratio correctly.

The neighbouring check compares `q` with `floorl(exact)`, but both values come from the same `o`. If `si5326_output` rounded the frequency to a whole hertz and returned it over a denominator of 1, `q` and `exact` would agree perfectly and the result would still be well inside 2500 Hz. The missing reference is the plan itself, and `output_of` keeps that in a local variable, so the loop never sees the dividers.

I therefore let `output_of` fill a plan owned by the caller, and compare the fraction with `fin * n2h * n2l / (n3 * n1h * nc)`. The comparison is a cross multiplication in `u128`: `o.num * den` against `num * o.den`. Comparing numerators and denominators directly would be simpler, but it would also demand that the fraction is left unreduced. The header promises the value with no rounding, not a particular form, so the test should accept either. The frequency tolerance stays, since it covers the planner's side.

The sweep also cannot be relied on for the case next to the maximum. It tests whether `q` is at most `kMax` while the fraction lies above it, but the number of such plans is only recorded as `within_a_hertz_above`. With `fin` at 100000000, an output that is not exactly 250 MHz differs from it by at least 50000000 / (`n3` * `n1h` * `nc`) Hz. Getting below one hertz needs a divider product above 50000000, which the planner probably never chooses here. Requiring a nonzero count would be a guess, so I prefer plans written by hand with a different reference frequency.

For the upper side I take `fin` 166666667 with `n3` 100, `n2h` 10, `n2l` 300, `n1h` 10 and `nc` 2. The ratio is 3000 / 2000, so the output is 500000001 / 2, or 250000000.5 Hz. Its whole part equals `kMax`, yet the fraction is above the maximum. Under the sweep's existing checks, a version rounded down to 250000000 would be accepted for a request of 250 MHz. The fixed case rejects it, because twice 250000000 is not 500000001.

For the lower side, `fin` 107142857 with a ratio of 7000 / 3000 gives 749999999 / 3, one third of a hertz below 250 MHz. Here the whole part is 249999999 and the fraction is below the maximum, so rounding to the nearest hertz would wrongly land on `kMax`. Together the two cases catch rounding in either direction. Both assert a nonzero denominator before dividing, so a bad result fails the test instead of crashing it.

The last weakness is width. The divider fields are `unsigned int`, so multiplying them before widening would wrap. The example plan `narrow` has a product of only 2000 and cannot show this. With `n3` 524288, `n1h` 11 and `nc` 1048576, the product is 6047313952768, which is zero modulo 2^32. The test's own helper widens `fin` and `n3` to `u128` before the first multiplication, so the expected value does not suffer from the same mistake.

These expectations follow from the declared formula and its promise of no rounding, so they should hold with the library as it is. The plans made by hand go straight to `si5326_output`, which is documented as computing the ratio. I do not claim that they satisfy every chip limit, nor do they need to. I also leave the sweep's plan counts alone, because how many requests get a plan is a separate question from whether the fraction is right.

@@ -16,13 +16,23 @@
 
 constexpr uint64_t kMax = 250000000;
 
-Si5326Output output_of(uint64_t fout, bool *planned)
+Si5326Output output_of(uint64_t fout, Si5326Parms_ *p, bool *planned)
 {
-    Si5326Parms_ p{};
-    p.fin = 100000000;
+    *p = Si5326Parms_{};
+    p->fin = 100000000;
     Capture quiet;
-    *planned = si53xx_calcParms(fout, &p, 0) == 0;
-    return si5326_output(p);
+    *planned = si53xx_calcParms(fout, p, 0) == 0;
+    return si5326_output(*p);
+}
+
+// o is the ratio of p's own terms, with nothing rounded.  Compared by cross
+// multiplication, so a reduced fraction is as good as an unreduced one.
+void expect_ratio_of(const Si5326Parms_ &p, const Si5326Output &o)
+{
+    const u128 num = u128(p.fin) * p.n2h * p.n2l;
+    const u128 den = u128(p.n3) * p.n1h * p.nc;
+    EXPECT_GT(o.den, 0u);
+    EXPECT_EQ(o.num * den, num * o.den);
 }
 
 TEST(Si5326Output, SweepAcrossTheMaximumIsExact)
@@ -31,7 +41,8 @@
     for (uint64_t fout = kMax; fout <= kMax + 50000; fout += 100) {
         SCOPED_TRACE(fout);
         bool planned = false;
-        const Si5326Output o = output_of(fout, &planned);
+        Si5326Parms_ plan{};
+        const Si5326Output o = output_of(fout, &plan, &planned);
         if (!planned)
             continue;
         ++plans;
@@ -44,6 +55,8 @@
         EXPECT_NEAR(static_cast<double>(static_cast<uint64_t>(q)), static_cast<double>(floorl(exact)), 1.0);
         // The planner's error bound keeps every plan within a few ppm.
         EXPECT_NEAR(static_cast<double>(exact), static_cast<double>(fout), 1e-5 * static_cast<double>(fout));
+        // That bound is the planner's; the fraction itself has no error.
+        expect_ratio_of(plan, o);
         if (o.num > u128(kMax) * o.den) {
             ++above;
             if (static_cast<uint64_t>(q) <= kMax)
@@ -56,6 +69,30 @@
     RecordProperty("plans", static_cast<int>(plans));
     RecordProperty("above_the_maximum", static_cast<int>(above));
     RecordProperty("within_a_hertz_above", static_cast<int>(within_a_hertz));
+}
+
+// 166666667 Hz * 3/2 is half a hertz above the maximum, 107142857 Hz * 7/3 a
+// third of a hertz below it: rounding either would put it on the maximum.
+TEST(Si5326Output, LessThanAHertzFromTheMaximumIsKept)
+{
+    const Si5326Output above = si5326_output({166666667, 100, 10, 300, 10, 2, 0, 3, 0});
+    ASSERT_GT(above.den, 0u);
+    EXPECT_EQ(above.num * 2u, u128(above.den) * 500000001u);
+    EXPECT_GT(above.num, u128(kMax) * above.den);
+    EXPECT_EQ(static_cast<uint64_t>(above.num / above.den), kMax);
+
+    const Si5326Output below = si5326_output({107142857, 150, 10, 700, 10, 2, 0, 3, 0});
+    ASSERT_GT(below.den, 0u);
+    EXPECT_EQ(below.num * 3u, u128(below.den) * 749999999u);
+    EXPECT_LT(below.num, u128(kMax) * below.den);
+    EXPECT_EQ(static_cast<uint64_t>(below.num / below.den), kMax - 1);
+}
+
+// The product of these output-side dividers is 0 modulo 2^32.
+TEST(Si5326Output, DividerProductPast32BitsDoesNotWrap)
+{
+    const Si5326Parms_ p{100000000, 524288, 11, 1048576, 11, 1048576, 0, 3, 0};
+    expect_ratio_of(p, si5326_output(p));
 }
 
 // The two example plans: F3 1 MHz narrowband, F3 100 MHz wideband.
